The frame tests check how terminal messages are decoded, built and cut out of a stream, but they never check what a received frame is taken to mean. Whether a sale counts as paid, not paid or refused depends on recognising those frames, so a mistake there could go unnoticed. Please cover the recognition of acknowledgement, completion, abort, end of transaction and refusal, including near misses that share just the class or the instruction. Also check that a sale arriving in reads of any size ends only with its last frame, and that recognition works after the receive buffer is cleared.

The comment at the top of the tests lists what they check: fixed byte strings are decoded, frames around the length limits are encoded, built messages are compared with literal hex, and one stream is fed to the receive buffer at every read size. Recognition is missing from that list. A frame can be decoded perfectly and still be taken for the wrong answer, and nothing described there would notice.

The program has five functions for this in the `Zvt` namespace: `isAck`, `isCompletion`, `isAbort`, `isTransactionEnd` and `isNegativeAck`. Their declarations say that 80 00 is an acknowledgement, that 06 0F ends a transaction as paid, that 06 1E ends it as not paid, and that class 84 is a refusal. Confusing 06 0F with 06 1E would be about the worst mistake this layer could make, because it turns an unpaid sale into a paid one.

I could write one assertion per function, for example that `isCompletion` is true for 06 0F. That would miss the opposite mistake, a frame that matches two functions at once. So I want to put all five questions to every frame and compare the complete result. A helper, `answersOf`, does this by collecting a short word for each function that returns true and joining the words with spaces.

The result is a single string, which suits the table style already used here, and a failing comparison prints both strings. A completion gives "completion end", because it should satisfy both `isCompletion` and `isTransactionEnd`. An abort gives "abort end". A frame that matches none of the five gives an empty string. Five boolean columns would hold the same information, but each row would be hard to read and a failure would only say that true differs from false.

The rows of the recognition table hold wire bytes, not ready-made `ZvtFrame` values. The slot decodes the bytes first, verifies that a whole frame came out, and only then asks what it is. That is close to what happens with real input, and it lets the table include a completion whose length arrives in the long form. The check on the optional has to come first, since dereferencing an empty one is undefined.

Take 06 0F FF 02 00 27 00 as an example. It decodes to class 06, instruction 0F and the data 27 00, and the expected string is "completion end". For 06 1E 01 6C it is "abort end". Today the comment on `receiveBufferKeepsAnIncompleteFrame`'s last step and its neighbours only deal with bytes and pending counts, so neither meaning is stated there.

The near misses matter as much as the plain cases. 04 0F has the instruction of a completion with another class, and 04 1E does the same for an abort, so both must give the empty string. 80 0F and 06 00 mix the two halves of an acknowledgement and a completion, and they must match nothing either. In the other direction, 84 0F and 84 1E must be refusals and nothing else, because the declaration ties a refusal to the class alone. A comparison that looks at only one of the two bytes fails at least one of these rows.

Data must not influence the result. The frame type documents that the client looks only at class and instruction, so an acknowledgement carrying one data byte is still an acknowledgement. Conversely, a 06 D1 frame whose data happens to be 06 0F 00 is not a completion. I include both, since a search for known byte patterns would get the second one wrong.

The frames that the client builds itself deserve a short slot of their own. A registration starts with 06 00 and a sale with 06 01, so both share class 06 with completion and abort, and the registration also shares instruction 00 with the acknowledgement. Neither may be recognised as any of the five. The built acknowledgement must be recognised as "ack" and nothing more, which ties `buildAck` to `isAck`.

Next comes the combination with the receive buffer. I want a small sale as a stream: an acknowledgement, a 04 FF frame with two data bytes, a 06 D1 frame with nine data bytes, and a final frame. The nine data bytes are 80 00 00 06 0F 00 06 1E 00, which look exactly like an acknowledgement, a completion and an abort. If the buffer ever lost its place inside that block, a false ending would show up in the result. The final frame comes from a table with a paid ending, a paid ending in the long form, and an unpaid ending.

The stream goes through every read size from one byte to its full length, and after each read the test compares whether the ending has been seen with whether the last byte has arrived. With the short paid ending, the frames take 3, 5, 12 and 5 bytes, 25 in total. At a read size of 8, the first read yields "ack" and an empty string. The second completes nothing, because only 8 of the 12 bytes of the third frame are there. The third read completes that frame and leaves 06 0F 02 27 waiting, so the ending must still be absent. The fourth read brings the single byte 00, and only then may "completion end" appear.

At the end of each round the whole list must be "ack", two empty strings and the ending. That also fixes the order and shows that the ending comes exactly once. I create a fresh buffer per read size, so that leftovers of one round cannot hide an error in another.

One gap remains around `clear()`. The present test clears a buffer holding one pending byte, 80, and checks that `pendingBytes()` is 0, but it does not show that the next frame is read correctly. If the 80 survived in some form, then appending 06 0F 00 would read as class 80, instruction 06 and a length of 15, and no frame would come out. After a proper `clear()`, the same three bytes give one frame recognised as "completion end" with nothing pending. Appending them right there is a cheap way to prove it.

Since the helper collects its words in a `QStringList`, I include that header explicitly instead of relying on Qt Test to bring it in. The comment at the top also has to change, as it speaks of one stream and does not mention recognition. The existing expectations stay as they are, and the new ones follow from what the declarations promise, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing layer byte by byte: fixed byte strings are decoded, frames around the length
- * limits are encoded, built messages are compared with literal hex, and one stream is fed to the
- * receive buffer at every read size. A slot ending in _data fills the table against which Qt Test
+ * limits are encoded, built messages are compared with literal hex, streams are fed to the receive
+ * buffer at every read size, and frames are checked for the answers they are recognised as, such
+ * as a completion or an abort. A slot ending in _data fills the table against which Qt Test
  * runs the slot of the same name, once per row. The tests share nothing but the small hex and
  * frame helpers, so they can run in any order.
  */
@@ -12,6 +13,7 @@
 #include "core/services/payment/zvt/zvt_frame.h"
 #include "core/services/payment/zvt/zvt_receive_buffer.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tst_zvt_frames {
@@ -32,6 +34,24 @@
             ZvtFrame{0x06, 0xD1, QByteArray(254, 'y')},
             ZvtFrame{0x84, 0x05, {}},
             ZvtFrame{0x06, 0x0F, hex("27 00")}};
+}
+
+// The answers a frame is recognised as, one word for each function that says yes, in a fixed
+// order. All five are asked every time, so a frame taken for one answer too many shows up as well.
+// A frame that is none of them gives an empty string.
+QString answersOf(const ZvtFrame &frame) {
+    QStringList answers;
+    if (Zvt::isAck(frame))
+        answers << QStringLiteral("ack");
+    if (Zvt::isCompletion(frame))
+        answers << QStringLiteral("completion");
+    if (Zvt::isAbort(frame))
+        answers << QStringLiteral("abort");
+    if (Zvt::isTransactionEnd(frame))
+        answers << QStringLiteral("end");
+    if (Zvt::isNegativeAck(frame))
+        answers << QStringLiteral("refusal");
+    return answers.join(QLatin1Char(' '));
 }
 
 QByteArray encodeAll(const QList<ZvtFrame> &frames) {
@@ -89,6 +109,37 @@
         QCOMPARE(*ZvtFrame::wholeFrameSize(bytes), size);
     }
 
+    void recognition_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("acknowledgement") << hex("80 00 00") << "ack";
+        QTest::newRow("acknowledgement with data") << hex("80 00 01 27") << "ack";
+        QTest::newRow("completion") << hex("06 0F 00") << "completion end";
+        QTest::newRow("completion with data") << hex("06 0F 02 27 00") << "completion end";
+        QTest::newRow("completion in the long form") << hex("06 0F FF 02 00 27 00") << "completion end";
+        QTest::newRow("abort") << hex("06 1E 01 6C") << "abort end";
+        // A refusal is known by its class alone, so an instruction that means something else in
+        // class 06 must not turn it into the end of a transaction.
+        QTest::newRow("refusal") << hex("84 05 00") << "refusal";
+        QTest::newRow("refusal, another instruction") << hex("84 83 00") << "refusal";
+        QTest::newRow("refusal, instruction of a completion") << hex("84 0F 00") << "refusal";
+        QTest::newRow("refusal, instruction of an abort") << hex("84 1E 00") << "refusal";
+        // Near misses: only the class or only the instruction is that of an answer.
+        QTest::newRow("class 04, instruction of a completion") << hex("04 0F 00") << "";
+        QTest::newRow("class 04, instruction of an abort") << hex("04 1E 00") << "";
+        QTest::newRow("class 80, instruction of a completion") << hex("80 0F 00") << "";
+        QTest::newRow("class 06, instruction of an acknowledgement") << hex("06 00 00") << "";
+        // The data are the bytes of a completion, but the frame around them is not one.
+        QTest::newRow("completion inside the data") << hex("06 D1 03 06 0F 00") << "";
+    }
+    void recognition() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, answers);
+        const std::optional<ZvtFrame> frame = ZvtFrame::tryDecode(bytes);
+        QVERIFY(frame.has_value());
+        QCOMPARE(answersOf(*frame), answers);
+    }
+
     void lengthForms_data() {
         QTest::addColumn<int>("dataLength");
         QTest::addColumn<QString>("header");
@@ -148,6 +199,14 @@
         QCOMPARE(hexOf(wire), expected);
     }
 
+    void builtCommandsAreNotTakenForAnswers() {
+        QCOMPARE(answersOf(Zvt::buildAck()), QStringLiteral("ack"));
+        // Both commands share class 06 with completion and abort, and the registration shares
+        // instruction 00 with the acknowledgement.
+        QCOMPARE(answersOf(Zvt::buildRegistration(QStringLiteral("123456"))), QString());
+        QCOMPARE(answersOf(Zvt::buildAuthorisationSale(100)), QString());
+    }
+
     void valuesThatCannotBePackedFail() {
         QVERIFY_THROWS_EXCEPTION(ZvtError, Zvt::buildRegistration(QStringLiteral("12a456")));
         QVERIFY_THROWS_EXCEPTION(ZvtError, Zvt::buildRegistration(QStringLiteral("12 456")));
@@ -205,6 +264,40 @@
         }
     }
 
+    void saleEndsOnlyWithItsLastFrame_data() {
+        QTest::addColumn<QByteArray>("lastFrame");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("paid") << hex("06 0F 02 27 00") << "completion end";
+        QTest::newRow("paid, long form") << hex("06 0F FF 02 00 27 00") << "completion end";
+        QTest::newRow("not paid") << hex("06 1E 01 6C") << "abort end";
+    }
+    void saleEndsOnlyWithItsLastFrame() {
+        QFETCH(QByteArray, lastFrame);
+        QFETCH(QString, ending);
+        // The data of the third frame look like an acknowledgement, a completion and an abort. A
+        // buffer that lost its place in them would report an ending too early.
+        const QByteArray stream = encodeAll({Zvt::buildAck(),
+                                             ZvtFrame{0x04, 0xFF, hex("01 0A")},
+                                             ZvtFrame{0x06, 0xD1, hex("80 00 00 06 0F 00 06 1E 00")}})
+                                  + lastFrame;
+        const QStringList expected{QStringLiteral("ack"), QString(), QString(), ending};
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            ZvtReceiveBuffer buffer;
+            QStringList got;
+            for (qsizetype at = 0; at < stream.size(); at += chunk) {
+                const qsizetype size = std::min(chunk, stream.size() - at);
+                buffer.append(QByteArrayView(stream).sliced(at, size));
+                const QList<ZvtFrame> frames = buffer.takeFrames();
+                for (const ZvtFrame &frame : frames)
+                    got << answersOf(frame);
+                // The ending is there as soon as the last byte is, and not one read before.
+                const bool allArrived = at + size == stream.size();
+                QCOMPARE(got.contains(ending), allArrived);
+            }
+            QCOMPARE(got, expected);
+        }
+    }
+
     void receiveBufferKeepsAnIncompleteFrame() {
         ZvtReceiveBuffer buffer;
         // The first three bytes form a whole frame. The other five announce five data bytes but
@@ -222,6 +315,12 @@
         QCOMPARE(buffer.pendingBytes(), 1);
         buffer.clear();
         QCOMPARE(buffer.pendingBytes(), 0);
+        // Had the 80 stayed in front, 0F would be read as a length of 15 and no frame would come.
+        buffer.append(hex("06 0F 00"));
+        const QList<ZvtFrame> afterClear = buffer.takeFrames();
+        QCOMPARE(afterClear.size(), 1);
+        QCOMPARE(answersOf(afterClear.first()), QStringLiteral("completion end"));
+        QCOMPARE(buffer.pendingBytes(), 0);
     }
 };
 
